For late-bound calls, the environment block and the action message each keep the same facts twice. The table gives each member a name and a number. The switch repeats the number, and repeats the name again wherever arguments are counted. Nothing keeps the two in step: a member can be found by name yet go unhandled, or run another member's code. Please rework this so that each member is described in one place, covering its name, number, argument count and action. Callers must notice no difference: names, numbers, argument checks, results and the answer for unknown numbers stay as they are.

A late-bound call on either class goes through two functions. `GetIDOfName` finds the number of a name in `BlockMembers()` or `MessageMembers()`, and `InvokeMethodOrGet` switches on that number. The table holds only the name and the number, so everything else about a member lives in a `case` further down. The comment at the top of the source admits the consequence: table and switch have to change together.

Nothing enforces that rule. If someone adds a name to `BlockMembers()` with the number 206 and forgets the `case`, the lookup succeeds and the call then falls into `default` and returns false. The dispatch layer probably reports that as a failed call of a member that it has just resolved, which is a confusing symptom for a script author. The compiler has no way to warn, because the switch runs over a plain `int32_t`.

The opposite slip is worse, because it raises no error at all. If the numbers of `Clear` and `LoadCurrentEnvironmentBlock` were exchanged in the table only, a script asking for one would silently get the other, since neither takes arguments. The name is also spelled a second time in the `CheckArgCount` calls for `AddOrSet`, `RemoveVariable`, `Set_Name` and `Set_Params`, so a spelling can drift there as well.

I want one entry per member that carries all four facts: name, number, argument count and the call itself. A small template, `TBoundMember`, does this for both classes, with the object type as its parameter. The call is a plain function pointer, and each entry fills it with a captureless lambda. That is enough because the lambdas need only the object, the result and the arguments, all of which are passed in. `std::function` would add nothing here.

Another option is to keep the switch and replace the literals 200 to 205 with named constants. That would remove the bare numbers, but a name could still exist without a `case`, and the argument count would still sit far from the name. Deriving the number from the position in the table is also tempting, but the numbers are part of the contract, and inserting an entry in the middle would renumber everything after it. So the numbers stay written out.

For the name lookup I keep `FindDispatchID` with `TNameMatch::Exact`, because that function already owns the comparison rule and the -1 for an unknown name. It takes a vector of `TDispatchMember`, so a helper, `NamesOf`, derives that vector from the bound table. Each `GetIDOfName` keeps its derived list in a function-local static, so it is built once, and its initialisation is safe when several threads arrive together. The copied `const char*` values point to string literals, so their lifetime is not a concern.

For the second step, `FindMember` returns the entry with a given number, or null. `InvokeMethodOrGet` returns false on null before it touches `result`, which is what `default` does today. Otherwise it checks the arguments, makes the call and returns true. This is a linear scan instead of a jump, but the tables have six and four entries, and the work behind most calls converts variants or creates objects, so the scan does not matter.

The argument check needs care. Today only the four members that read arguments call `CheckArgCount`; `Clear`, `LoadCurrentEnvironmentBlock` and the four getters ignore whatever they are given. If I checked every entry against its count, a script that passes a stray argument to `Clear` would probably start to fail. So a count of 0 means that the arguments are not looked at, and the check runs only when `ArgCount` is greater than 0. I note this at the field, because it is easy to misread 0 as a requirement.

I leave the `CheckArgCount` call inside the two `InvokeMethodOrGet` members instead of moving it into a shared free function. It is called from member functions now, and whether it is a free function or something inherited from the dispatch base class still has to be checked. Keeping it there costs a few repeated lines per class and works in either case. `ArgCount` is an `int`, the same type as the literals passed today.

Take a script that calls `AddOrSet` with "LANG" and "C". Under the present lines the name gives 202, `case 202` checks for 2 arguments, converts both to text, calls `AddOrSet` and returns true with `result` untouched. Under the new lines the name still gives 202, `FindMember` returns the `AddOrSet` entry, `CheckArgCount` receives the same name and the same 2, and the lambda makes the same call with the same conversions. The answer is again true and `result` is again untouched.

Two further inputs show the edges. The number 206 on the environment block reaches `default` today and returns false; afterwards `FindMember` gives null and the function returns false as well. The number 200 with one unneeded argument runs `Clear` today without a check; afterwards the entry has `ArgCount` 0, so the check is skipped and `Clear` runs in the same way.

The calls themselves keep their meaning. The lambdas take the object by reference, so `block.Clear()` is still a virtual call, just as the unqualified `Clear()` is inside the member function, and a derived class would see its own override. Every method that they use is public in the two classes, so no friendship is needed. An exception from a wrapped call or from `ToString` passes through the function pointer just as it passes through the switch.

The comments have to follow the code. The sentence at the top about changing table and switch together becomes false, so it should say that the table holds the call. The remark that only 204 and 205 fill `result` moves into the table beside the entries it describes, and so does the remark that `Set_Name` converts its argument to text. The reason for counting the arguments before reading them stays next to the check.

A test should pin the contract rather than the structure. For both classes, each name should give its documented number, and a name in different letter case should give -1. Each number should have its visible effect, with `result` left alone by the commands and filled by the getters. It should also cover a wrong argument count for `AddOrSet` and `Set_Name`, a surplus argument to `Clear`, and an unknown number such as 206. One slip remains possible, namely two entries with the same number, where the first would win; but those entries now stand close together in one table, and the test on the numbers would catch it.

@@ -1,8 +1,8 @@
 /*
  * Edits an environment block through a wrapped block object and makes both this wrapper and the
  * action message callable by name. A late-bound call takes two steps: GetIDOfName looks the name
- * up in the class's table, and InvokeMethodOrGet switches on the number found. Table and switch
- * therefore have to change together. The text form of the block links the string lists of callers
+ * up in the class's table, and InvokeMethodOrGet makes the call that the same table holds under
+ * the number found. The text form of the block links the string lists of callers
  * with the wrapped object, in both directions.
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.EnvironmentBlock.h"
@@ -55,85 +55,88 @@
 
 namespace {
 
-const std::vector<TDispatchMember>& BlockMembers() {
+// A member callable by name on an object of class T: all that both steps of a call need.
+template <typename T>
+struct TBoundMember {
+  const char* Name;
+  int32_t DispID;
+  int ArgCount;  // 0: the arguments are neither checked nor read
+  void (*Call)(T& self, Variant& result, const std::vector<Variant>& args);
+};
+
+// The names and numbers of `members`, in the form FindDispatchID reads.
+template <typename T>
+std::vector<TDispatchMember> NamesOf(const std::vector<TBoundMember<T>>& members) {
+  std::vector<TDispatchMember> names;
+  for (const auto& member : members) names.push_back({member.Name, member.DispID});
+  return names;
+}
+
+// The member numbered `dispID`; null when there is none.
+template <typename T>
+const TBoundMember<T>* FindMember(const std::vector<TBoundMember<T>>& members, int32_t dispID) {
+  for (const auto& member : members)
+    if (member.DispID == dispID) return &member;
+  return nullptr;
+}
+
+const std::vector<TBoundMember<TCustomEnvironmentBlock>>& BlockMembers() {
   // Built on first use and shared by all instances, since the method returns a reference.
-  static const std::vector<TDispatchMember> table = {{"Clear", 200},
-                                                     {"LoadCurrentEnvironmentBlock", 201},
-                                                     {"AddOrSet", 202},
-                                                     {"RemoveVariable", 203},
-                                                     {"PrivateGetEnvironmentVars", 204},
-                                                     {"PrivateGetIsAltered", 205}};
+  static const std::vector<TBoundMember<TCustomEnvironmentBlock>> table = {
+      // Commands leave result untouched; 204 and 205 alone fill it.
+      {"Clear", 200, 0, [](auto& block, auto&, auto&) { block.Clear(); }},
+      {"LoadCurrentEnvironmentBlock", 201, 0,
+       [](auto& block, auto&, auto&) { block.LoadCurrentEnvironmentBlock(); }},
+      {"AddOrSet", 202, 2,
+       [](auto& block, auto&, auto& args) { block.AddOrSet(args[0].ToString(), args[1].ToString()); }},
+      {"RemoveVariable", 203, 1,
+       [](auto& block, auto&, auto& args) { block.RemoveVariable(args[0].ToString()); }},
+      {"PrivateGetEnvironmentVars", 204, 0,
+       [](auto& block, auto& result, auto&) { result = Variant::FromDispatch(block.PrivateGetEnvironmentVars()); }},
+      {"PrivateGetIsAltered", 205, 0,
+       [](auto& block, auto& result, auto&) { result = Variant(block.PrivateGetIsAltered()); }}};
   return table;
 }
 
-const std::vector<TDispatchMember>& MessageMembers() {
-  static const std::vector<TDispatchMember> table = {
-      {"Get_Name", 200}, {"Set_Name", 201}, {"Get_Params", 202}, {"Set_Params", 203}};
+const std::vector<TBoundMember<TQXCustomActionMessageImpl>>& MessageMembers() {
+  static const std::vector<TBoundMember<TQXCustomActionMessageImpl>> table = {
+      // Whatever type the caller passes, both setters convert it to text first.
+      {"Get_Name", 200, 0, [](auto& message, auto& result, auto&) { result = Variant(message.Get_Name()); }},
+      {"Set_Name", 201, 1, [](auto& message, auto&, auto& args) { message.Set_Name(args[0].ToString()); }},
+      {"Get_Params", 202, 0, [](auto& message, auto& result, auto&) { result = Variant(message.Get_Params()); }},
+      {"Set_Params", 203, 1, [](auto& message, auto&, auto& args) { message.Set_Params(args[0].ToString()); }}};
   return table;
 }
 
 }  // namespace
 
 int32_t TCustomEnvironmentBlock::GetIDOfName(const std::string& name) {
-  return FindDispatchID(BlockMembers(), name, TNameMatch::Exact);
+  static const std::vector<TDispatchMember> names = NamesOf(BlockMembers());
+  return FindDispatchID(names, name, TNameMatch::Exact);
 }
 
 bool TCustomEnvironmentBlock::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
-  switch (dispID) {
-    // Commands leave result untouched; 204 and 205 alone fill it.
-    case 200:
-      Clear();
-      return true;
-    case 201:
-      LoadCurrentEnvironmentBlock();
-      return true;
-    case 202:
-      // Checked before the arguments are read, since indexing past the end of a vector is
-      // undefined.
-      CheckArgCount(args, "AddOrSet", 2);
-      AddOrSet(args[0].ToString(), args[1].ToString());
-      return true;
-    case 203:
-      CheckArgCount(args, "RemoveVariable", 1);
-      RemoveVariable(args[0].ToString());
-      return true;
-    case 204:
-      result = Variant::FromDispatch(PrivateGetEnvironmentVars());
-      return true;
-    case 205:
-      result = Variant(PrivateGetIsAltered());
-      return true;
-    default:
-      // An unknown number is reported as unhandled, with result unchanged.
-      return false;
-  }
+  const auto* member = FindMember(BlockMembers(), dispID);
+  // An unknown number is reported as unhandled, with result unchanged.
+  if (!member) return false;
+  // Checked before the arguments are read, since indexing past the end of a vector is
+  // undefined.
+  if (member->ArgCount > 0) CheckArgCount(args, member->Name, member->ArgCount);
+  member->Call(*this, result, args);
+  return true;
 }
 
 int32_t TQXCustomActionMessageImpl::GetIDOfName(const std::string& name) {
-  return FindDispatchID(MessageMembers(), name, TNameMatch::Exact);
+  static const std::vector<TDispatchMember> names = NamesOf(MessageMembers());
+  return FindDispatchID(names, name, TNameMatch::Exact);
 }
 
 bool TQXCustomActionMessageImpl::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
-  switch (dispID) {
-    case 200:
-      result = Variant(Get_Name());
-      return true;
-    case 201:
-      CheckArgCount(args, "Set_Name", 1);
-      // Whatever type the caller passes, the name is converted to text first, as Set_Params does
-      // with its argument below.
-      Set_Name(args[0].ToString());
-      return true;
-    case 202:
-      result = Variant(Get_Params());
-      return true;
-    case 203:
-      CheckArgCount(args, "Set_Params", 1);
-      Set_Params(args[0].ToString());
-      return true;
-    default:
-      return false;
-  }
+  const auto* member = FindMember(MessageMembers(), dispID);
+  if (!member) return false;
+  if (member->ArgCount > 0) CheckArgCount(args, member->Name, member->ArgCount);
+  member->Call(*this, result, args);
+  return true;
 }
 
 }  // namespace Kestro::Core
